When the router answers an IP address change with an error-status, ChangeIP_ButClick carries on as if the change had been accepted, and usually ends with "No answer at" the new address. That hides the real cause. A refused change should count as a failed set: "Set failed", a beep and no read-back. The status bar should ask about the community name when the error-status denies access, and otherwise give the router's own error. Separately, a device that answers at the new address without giving a router address should not be reported as "No answer".

ChangeIP_ButClick awaits SnmpSet and then tests only `set.ok`. That flag says less than it seems to. In SetResult, a set that the agent refuses still has `ok` true. The refusal is in `errorStatus`, which is 0 for noError, and `error` names the status. SetResult leaves it to the caller to read the object back or to report the refusal. This function relies on reading back, but it reads from the new address, and a router that refused the change has not moved there.

Suppose the user enters 192.168.0.2 and the router answers with error-status 3 and the error text "badValue". With the present lines `!set.ok` is false, so the function goes on to the read-back. If nothing lives at 192.168.0.2, the status becomes " Error: No answer at 192.168.0.2; the router address is unchanged". The claim that the address is unchanged is correct, but the message points the user at the network when the router has already given the reason. With the new condition the same answer takes the failure branch. The new address text becomes "Set failed", the status is " Error: The router refused the new address: badValue", and no read-back is sent. It could be worse if another SNMP device already uses the entered address, because its answer would probably be taken for the router's.

The existing failure text asks whether the community name is writable. That question also suits some refusals, so I don't want to replace it with a bare status name everywhere. A version 1 agent answers noSuchName, status 2, when the object cannot be set in the community's view, and some agents use readOnly, status 4. In v2c the matching statuses are noAccess, 6, and authorizationError, 16. With the community "public", the mask '*' and status 2, the present lines go on to the read-back. The new lines give " Error: Is the "******" community name writable?", which is the text a set without an answer already gets. I leave out notWritable, status 17, because it says that the object cannot be changed whatever the value, and its own name explains that better than a question about the community.

noSuchName is ambiguous in version 1, since a router that lacks the object altogether answers with it too. The text is a question and not a claim, so I accept that. The v2c status undoFailed is also awkward, because it leaves the outcome of the set uncertain. I treat it like any other nonzero status, and its name then appears in the status bar. For that reason the refusal text says only that the router refused, and does not promise that the address is unchanged.

I considered keeping the read-back and mentioning the refusal only if it fails. That would spend up to ReadBackAttempts requests on an address the router has declined to take, and it would still trust whatever device answers there. I also considered reading the old address back after a refusal, but that adds a request and tells the user nothing that the error-status does not. Choosing the text in a small helper next to the constants keeps the coroutine to one failure branch, and the community name is masked in one place as before.

The read-back has a related inaccuracy. Its failure branch covers both `!readBack.ok` and an empty value, yet it always says "No answer at". GetResult is a success with an empty value when the agent lacks the object, so a device did answer in that case. If 192.168.0.2 belongs to such a device, the status now becomes " Error: The device at 192.168.0.2 gives no router address; the router address is unchanged". When `readBack.ok` is false, the text is the same as today, character for character. Both cases still beep.

Callers need no change. The signature and ChangeResult stay as they are, and `sent` remains true after a refusal because the set did go out. The command line awaits the same function, so it gets the new statuses as well. I expect it handles a refusal like any other failed set, since the result has the same fields filled, but its handling of the result still has to be checked.

Tests should use a client that answers the set with `ok` true and a chosen `errorStatus`. Status 3 should give "Set failed", the error text in the status, a beep, no `routerAddress` and no call to SnmpGet. Status 2 should give the community question with the name masked. Status 17 should name the error, which pins the boundary between the two texts. A further case should let the set succeed and answer the read-back with `ok` and an empty value, and a failed read-back should keep the "No answer at" text.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
 
 #include <qcoro/qcorotimer.h>
 
@@ -15,6 +16,28 @@
 constexpr int ReadBackAttempts = 5;
 constexpr std::chrono::milliseconds ReadBackPause{200};
 constexpr std::chrono::milliseconds QuickRefusal{100};
+
+// The error-statuses by which an agent denies the community access to the object: the first two
+// in version 1 (RFC 1157), the others in v2c (RFC 3416).
+constexpr std::int32_t NoSuchName = 2;
+constexpr std::int32_t ReadOnly = 4;
+constexpr std::int32_t NoAccess = 6;
+constexpr std::int32_t AuthorizationError = 16;
+
+/// Whether a refusal with that error-status points to the community name, not to the address.
+constexpr bool deniesAccess(std::int32_t errorStatus) {
+    return errorStatus == NoSuchName || errorStatus == ReadOnly || errorStatus == NoAccess ||
+           errorStatus == AuthorizationError;
+}
+
+/// The status bar text for a set that did not go through or that the router refused.
+QString setFailedStatus(const Snmp::SetResult &set, const QByteArray &community, QChar mask) {
+    if (!set.ok || deniesAccess(set.errorStatus)) {
+        return QStringLiteral(" Error: Is the \"") + QString(community.size(), mask) +
+               QStringLiteral("\" community name writable?");
+    }
+    return QStringLiteral(" Error: The router refused the new address: ") + set.error;
+}
 } // namespace
 
 QString NewAddressProblem(const QString &text) {
@@ -48,10 +71,11 @@
     result.sent = true;
     const auto set = co_await client.SnmpSet(RouterAddress.oid, community, host, newAddress.toLatin1(),
                                              Snmp::ValueType::IpAddress);
-    if (!set.ok) {
+    // A refused set is ok too and carries its error-status. The router has not moved then, so a
+    // read-back from the new address would only hide the reason.
+    if (!set.ok || set.errorStatus != 0) {
         result.newAddressText = QStringLiteral("Set failed");
-        result.status = QStringLiteral(" Error: Is the \"") + QString(community.size(), mask) +
-                        QStringLiteral("\" community name writable?");
+        result.status = setFailedStatus(set, community, mask);
         result.beep = true;
         co_return result;
     }
@@ -68,9 +92,12 @@
             break;
     }
     if (!readBack.ok || readBack.value.isEmpty()) {
-        // The old address is kept; say so rather than leave the busy text standing.
-        result.status = QStringLiteral(" Error: No answer at ") + newAddress +
-                        QStringLiteral("; the router address is unchanged");
+        // The old address is kept; say so rather than leave the busy text standing. An answer
+        // without a value comes from a device that lacks the object.
+        const QString reason = readBack.ok
+                                   ? QStringLiteral(" Error: The device at %1 gives no router address")
+                                   : QStringLiteral(" Error: No answer at %1");
+        result.status = reason.arg(newAddress) + QStringLiteral("; the router address is unchanged");
         result.beep = true;
         co_return result;
     }
